The outbox is not honest about its failures. Add names a round as dropped even when its old copy could not be deleted or was already gone. It also reports success for a recording whose copy Entries would never list, because of the file's name or an unusable daily date. A folder that stops being readable midway makes Entries throw. Add should name only copies it really deleted and refuse such recordings with a reason. Its read and write failures should say which recording was not kept. Entries should return what it found before the failure.

Add makes two promises to its caller: the returned bool says whether the round is now waiting for the board, and `dropped` says which older rounds made way for it. Both can be wrong today, and in each case the cause is an outcome that the code could know about but does not look at.

The pruning loop calls Remove and then pushes the recording's name into `dropped` unconditionally. Remove passes an error_code called `ignored` to `std::filesystem::remove` and discards the result as well, so the loop cannot tell a deletion from a failure. Take 103 waiting rounds where the second oldest cannot be deleted. The loop runs i from 0 to 2 and names three rounds, although one of them is still in the folder. The next Add finds that round among the oldest again and names it a second time.

A copy that has already gone is a different case with the same symptom. Remove's own comment says that another game may have sent it. `std::filesystem::remove` returns false without an error then, and the player would be told that a round was lost when the board probably has it. I therefore want the name in `dropped` only when this very call deleted the file. In the example above `dropped` gets two names, and the stuck round stays unreported until a later Add manages to delete it.

Remove returns void in the class declaration, and the courier calls it in that form once it is done with an entry, so its signature stays. A small file-local function, RemoveFile, can return the bool that the standard library already provides. Add uses that result, and Remove goes on ignoring it. Checking with `exists` after calling Remove would be the alternative, but it cannot separate a file that we deleted from one that another game took first.

The wrong success comes from the naming rule. EntryOf returns nullopt for any file whose recording part fails IsRecordingName, yet Add builds the target name without that test. With a recording called notes.rec and no daily date, ReplaceFile writes notes.rec into the folder and Add goes on as if the round were queued. Entries never lists that file, so it is neither sent nor pruned. Under the new code Add returns false with the error "notes.rec is not kept for the board: its name is not a recording's", and nothing is written.

The daily date can cause the same loss. If a UtcDate holds month 13, its text probably does not parse back, and EntryOf would then reject the copy. I check that DateFromText applied to DateText gives the same date again, which is the property that the file name relies on. Running EntryOf on the finished target path is tempting as a single test, but a recording name that itself starts with the daily prefix could pass it and come back as a different entry. Testing the recording name and the date separately avoids that and allows a specific reason for each.

I put these checks after the recording has been read. A missing or oversized file therefore keeps the message it has now, whatever its name is, and only a file that would have been copied can meet the new refusal. A caller that passes the recorder's own file names and a real date is unaffected.

The two remaining failure messages are thin. For an unreadable recording, and for a failed ReplaceFile, `error` is just the lower layer's text made printable. That text probably names a path and a system reason, but it does not say that the consequence is a round not waiting for the board. I put the recording's file name and "is not kept for the board:" in front and leave the underlying text after it. Each outside part goes through Printable exactly once, because a second pass would double the backslashes of its escapes. The "is larger than a board takes" message already names its file and stays as it is.

Entries has a subtler hole. Its comment says that the error_code form avoids an exception, but this covers only opening the folder. The range-for advances with the iterator's `++`, which takes no error_code and throws when reading the next directory entry fails. Since Add calls Entries after the copy is written, such an exception would escape from an Add whose copy is already safe. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the entries collected so far are sorted and returned.

A partial list raises the question of whether Add may still prune by it. It may: an entry with kMostWaiting newer ones in the partial list has at least as many in the whole folder, so nothing is deleted that a full list would have kept. The folder may stay over its limit until a later Add can read it all, which is the milder failure. I do not turn this into a false return, because the new round has been stored.

Tests should pin down that notes.rec is refused with its reason and leaves no file behind, and that a date with month 13 is refused too. They should also check that a failed write names the recording, and that ordinary pruning reports exactly the names that left the folder. A deletion failure is harder to provoke portably: on POSIX it depends on the folder's permissions, which would also stop the new copy from being written. A directory read that fails midway is harder still, so that loop has to rest on the documented behaviour of `increment`.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of recordings in one folder, under names that FileName builds from the recording's
  * file name and an optional daily date and that EntryOf parses back, so Entries lists only files
- * of that form. Add writes a copy through ReplaceFile, then prunes by calling Entries and Remove
- * to drop the oldest beyond kMostWaiting. Entries orders by recording name, not by file name, so
- * daily and plain copies interleave by their recordings' names.
+ * of that form. Add refuses a recording whose copy Entries would not list, writes the copy through
+ * ReplaceFile, then prunes by calling Entries and RemoveFile to drop the oldest beyond
+ * kMostWaiting, naming only those it deleted itself. Entries orders by recording name, not by file
+ * name, so daily and plain copies interleave by their recordings' names.
  */
 #include "app/board/outbox.h"
 
@@ -45,6 +46,27 @@
   return entry;
 }
 
+// Why Entries would not list a copy of this recording with this date (printable), or "" when it
+// would: such a copy would neither be sent nor pruned.
+std::string NameProblem(const std::string& recording, const std::optional<play::UtcDate>& daily) {
+  if (!play::IsRecordingName(recording)) return "its name is not a recording's";
+  if (daily && play::DateFromText(play::DateText(*daily)) != daily) {
+    return "the daily date " + play::DateText(*daily) + " is not one a copy's name can hold";
+  }
+  return "";
+}
+
+// The message for a recording that was not copied in; `reason` is printable already.
+std::string Failure(const std::filesystem::path& recording, const std::string& reason) {
+  return play::Printable(recording.filename().string()) + " is not kept for the board: " + reason;
+}
+
+// Whether this call deleted the file: false when it could not, and when the file was gone already.
+bool RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool Outbox::Add(const std::filesystem::path& recording, const std::optional<play::UtcDate>& daily,
@@ -60,19 +82,26 @@
       error = play::Printable(recording.string()) + " is larger than a board takes";
       return false;
     case play::ReadStatus::Unreadable:
-      error = play::Printable(contents.error);
+      error = Failure(recording, play::Printable(contents.error));
       return false;
   }
-  if (!play::ReplaceFile(folder_ / FileName(recording.filename().string(), daily), contents.text, error)) {
-    error = play::Printable(error);
+  const std::string name = recording.filename().string();
+  const std::string problem = NameProblem(name, daily);
+  if (!problem.empty()) {
+    error = Failure(recording, problem);
+    return false;
+  }
+  if (!play::ReplaceFile(folder_ / FileName(name, daily), contents.text, error)) {
+    error = Failure(recording, play::Printable(error));
     return false;
   }
   const std::vector<OutboxEntry> waiting = Entries();
   // Every entry but the newest kMostWaiting goes: with 103 waiting, i runs 0 to 2. The copy just
   // added is among them if its name sorts oldest. `dropped` is only appended to, never cleared.
   for (std::size_t i = 0; i + kMostWaiting < waiting.size(); ++i) {
-    Remove(waiting[i]);
-    dropped.push_back(waiting[i].recording);
+    // A file that cannot be deleted is not named: it still waits, and a later Add tries again. Nor
+    // is one that was gone already: another game sent or dropped it.
+    if (RemoveFile(waiting[i].file)) dropped.push_back(waiting[i].recording);
   }
   return true;
 }
@@ -80,12 +109,14 @@
 std::vector<OutboxEntry> Outbox::Entries() const {
   std::vector<OutboxEntry> entries;
   std::error_code error;
-  // With the error_code form, a folder that cannot be opened yields an empty list rather than an
-  // exception.
-  for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
-    std::optional<OutboxEntry> entry = EntryOf(file.path());
+  // With the error_code forms, a folder that cannot be opened yields an empty list, and one that
+  // cannot be read to its end yields the entries before that, rather than an exception (++ would
+  // throw). Add may prune by such a part: an entry with kMostWaiting newer ones in it has at least
+  // as many in the whole folder.
+  for (std::filesystem::directory_iterator file(folder_, error), end; file != end; file.increment(error)) {
+    std::optional<OutboxEntry> entry = EntryOf(file->path());
     // is_regular_file follows a link, so the symlink test is what keeps links out.
-    if (entry && file.is_regular_file(error) && !file.is_symlink(error)) entries.push_back(std::move(*entry));
+    if (entry && file->is_regular_file(error) && !file->is_symlink(error)) entries.push_back(std::move(*entry));
   }
   // Recordings' names start with their date.
   std::sort(entries.begin(), entries.end(),
@@ -94,8 +125,7 @@
 }
 
 void Outbox::Remove(const OutboxEntry& entry) const {
-  std::error_code ignored;  // gone already: another game sent it
-  std::filesystem::remove(entry.file, ignored);
+  RemoveFile(entry.file);  // false is no matter when it is gone already: another game sent it
 }
 
 }  // namespace pellaris::app
